Several keyboard editing tests claim that a key press does nothing, yet they mostly look at the repaint flag, the block count or one edge of a block. A key that moved a connection, dropped the selection or shifted a block downwards without reporting it would pass. Where a key goes to an unknown sheet, asks for no repaint, or is refused in modes 2 and 3, the tests should confirm that blocks, connections and selection stay as they were. They should also confirm that nudging, cutting, pasting and deleting on one sheet leaves another sheet's contents alone.

The tests for keys that should have no effect rest on thin evidence. KeyOnAnUnknownSheetIsLoggedAndRefused checks the result -1, a changed_ of 0 and one log line. ChangedTellsWhichKeysNeedARepaint checks only the result and changed_ for each case. NoEditingOutsideSelectMode adds the block count and the block's Left after each mode's keys. None of them looks at the sheet as a whole, although that is where an unwanted effect would land.

The weak point is that changed_ is the handler's own statement about itself. A handler that moves something and forgets to report it leaves changed_ at 0, and that is exactly the value these tests expect. The program would then show a stale picture until something else caused a repaint, which is an awkward defect to trace. The flag is therefore worth checking together with the sheet that it describes, not in place of it.

The unknown sheet case is the emptiest of them. The test calls addSheet and then sends kKeyDelete to "Нет". The project's only sheet holds nothing, so a handler that wrongly fell back to that sheet would have nothing to delete, and the test could not notice. The sheet needs content, and that content must be selected, because Delete acts on the selection. After that, the sheet has to be compared before and after the key.

Connections are missing from all three tests. Each starts from an empty sheet or from sheetWithBlock, which drops a single block, so a stray effect on a connection has nothing to act on. I want one shared starting point with a block and a connection, both selected, so that every refused key has something of each kind it could damage. Selecting both also means that neither is protected merely by being unselected.

I add sheetWithBlockAndLink to the fixture for this. It builds on sheetWithBlock, lays a connection from (5, 20) to (15, 20) and sends Ctrl+A. It checks that there is one connection and that both items are selected, so a broken setup shows up there and not as a puzzling failure later. It then sets changed_ back to 0, because Ctrl+A asks for a repaint and the test should judge only the keys it sends itself.

For the comparison I add two readers. contents gives one line per block, with its name, its cells and its K, followed by one line per connection segment. selection gives the Selected flag of each block and then of each connection. For the shared sheet, contents starts with "AND 1" at cell 5,5 with K equal to 5 and ends with "5,20-15,20", while selection is {1, 1}. Comparing vectors of readable text means that a failing assertion prints what differs.

I keep these two apart on purpose. Selection is not part of what a sheet holds, and a paste may clear it on a sheet other than the one pasted to. If contents included the flags, a comparison across sheets would fail on legitimate behaviour. With separate readers, each test can say which of the two it expects to stay.

Comparing raw TBlockRecord bytes would be shorter, but I reject it. The record holds the pointers Pins and Picture and the two data pointers, so such a comparison would notice a picture being rebuilt and would miss a change to K behind an unchanged data pointer. It would also print nothing useful on failure. Formatting the fields a user can see fits the existing style, since cells already turns a record into text so that it compares in one assertion.

Take Ctrl+Right in mode 2. Suppose the handler moved the block down by one row and left changed_ at 0. Under the present checks the block count is 1, Left is 5 and the flag is 0, so everything passes. Under the new lines the block's entry in contents goes from top 5 to top 6, and the comparison fails with the mode and the key in its message. A handler that behaves correctly gives equal vectors both times.

In that test I take both readings after SetMode has switched to the mode under test. This keeps the question narrow: what do the keys do in this mode, regardless of anything the switch itself might do. The existing checks on the block count and Left stay after the key loop. The comment on the final Delete says that the block is still selected from the drop, which stops being the whole truth once Ctrl+A has run, so its wording has to follow.

In ChangedTellsWhichKeysNeedARepaint the comparison applies only where the expected changed is 0. For kKeyRight without Ctrl, the present lines accept any effect on the sheet as long as changed_ is 0, while the new lines also require equal contents and equal selection. I do not demand the reverse for cases with changed equal to 1. Ctrl+A on a sheet where everything is already selected asks for a repaint without altering either reading, so such a rule would be wrong.

The remaining gap concerns a neighbouring sheet. I add a test with two sheets prepared in the same way, which sends Ctrl+Right, Ctrl+X, Ctrl+V and Delete to the second one. The order matters: the cut fills the clipboard for the paste, and the pasted group arrives selected, so Delete can remove it. The block count on that sheet should run 1, 0, 1, 0, and the first sheet's contents must be the same after every key.

Checking the block count on the edited sheet is what gives that test its force. Without it, a handler that ignored all four keys yet set changed_ to 1 would leave the other sheet untouched and pass. I also put the pointer at cell (10, 4) beforehand, so that the paste has a definite target and does not depend on where laying the connection left the pointer. I do not compare the other sheet's selection, because the paste may clear it.

These expectations should hold with the kernel as it stands. They restate in full what the tests already assert in part, namely that such keys are refused or report no change. The one dependence on code elsewhere is that linkCount and link report connections in a stable order when nothing has touched them, which probably follows from the list they read. Only the tests and their fixture are affected, so nothing in the program itself has to move.

@@ -34,7 +34,36 @@
         EXPECT_EQ(blockCount(s), 1);
         return s;
     }
+    // The same sheet with a connection from cell (5, 20) to cell (15, 20) as well: both selected.
+    std::string sheetWithBlockAndLink() {
+        const std::string s = sheetWithBlock();
+        layLink(s, 5, 20, 15, 20);
+        EXPECT_EQ(linkCount(s), 1);
+        EXPECT_EQ(key(s, kKeyA, kShiftBitCtrl), 0);
+        EXPECT_EQ(selection(s), (std::vector<int>{1, 1}));
+        changed_ = 0;  // the test judges only the keys it sends itself
+        return s;
+    }
     bool selected(const std::string& s, int i) { return block(s, i)->Selected == 1; }
+    // Lists what a sheet holds, a line per block (name, cells and K) and then a line per
+    // connection, so that a whole sheet compares in one assertion. The selection is left to
+    // selection, as a paste may clear it on a sheet whose contents stay.
+    std::vector<std::string> contents(const std::string& s) {
+        std::vector<std::string> lines = blockNames(s);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TBlockRecord* b = block(s, int(i));
+            lines[i] += " " + cells(b) + " K=" + value(b, "K");
+        }
+        for (int i = 0; i < linkCount(s); ++i) lines.push_back(segment(link(s, i)));
+        return lines;
+    }
+    // The Selected flags of a sheet's blocks and then of its connections.
+    std::vector<int> selection(const std::string& s) {
+        std::vector<int> flags;
+        for (int i = 0; i < blockCount(s); ++i) flags.push_back(block(s, i)->Selected);
+        for (int i = 0; i < linkCount(s); ++i) flags.push_back(link(s, i).Selected);
+        return flags;
+    }
     // Formats a block's cells as "left,top-right,bottom" so that two records compare in one
     // assertion.
     std::string cells(const TBlockRecord* b) {
@@ -52,16 +81,20 @@
 }  // namespace
 
 TEST_F(KeyboardEditing, KeyOnAnUnknownSheetIsLoggedAndRefused) {
-    addSheet();
+    // The one sheet there is has everything selected, so a Delete that fell back on it would show.
+    const std::string s = sheetWithBlockAndLink();
+    const std::vector<std::string> held = contents(s);
     // An unknown sheet name returns -1 with no repaint, yet the log line still names the sheet and
     // the key code.
     EXPECT_EQ(key("Нет", kKeyDelete, 0), -1);
     EXPECT_EQ(changed_, 0);
     EXPECT_TRUE(log_.has("Нажата клавиша на Нет код-(46)"));
+    EXPECT_EQ(contents(s), held);
+    EXPECT_EQ(selection(s), (std::vector<int>{1, 1}));
 }
 
 TEST_F(KeyboardEditing, ChangedTellsWhichKeysNeedARepaint) {
-    const std::string s = sheetWithBlock();
+    const std::string s = sheetWithBlockAndLink();
     struct Case {
         uint16_t code;
         uint8_t shift;
@@ -75,8 +108,16 @@
         {kKeyRight, 0, 0},         {kKeyA, kShiftBitCtrl, 1}, {kKeyV, kShiftBitCtrl, 1},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> held = contents(s);
+        const std::vector<int> marked = selection(s);
         EXPECT_EQ(key(s, c.code, c.shift), 0);
         EXPECT_EQ(changed_, c.changed) << c.code << " shift " << int(c.shift);
+        // A key that asks for no repaint must have left the sheet itself alone. The reverse does
+        // not hold: Ctrl+A asks for one even when everything is selected already.
+        if (c.changed == 0) {
+            EXPECT_EQ(contents(s), held) << c.code << " shift " << int(c.shift);
+            EXPECT_EQ(selection(s), marked) << c.code << " shift " << int(c.shift);
+        }
     }
 }
 
@@ -97,24 +138,29 @@
 }
 
 TEST_F(KeyboardEditing, NoEditingOutsideSelectMode) {
-    const std::string s = sheetWithBlock();
+    const std::string s = sheetWithBlockAndLink();
     // The clipboard is filled first, so a refused Ctrl+V shows that the mode stopped it, not an
     // empty clipboard.
     ASSERT_EQ(key(s, kKeyC, kShiftBitCtrl), 0);
     for (uint8_t mode : {2, 3}) {
         kernel().SetMode(mode);
         ASSERT_EQ(kernel().GetMode(), mode);
+        // Read once the mode is set, so that the comparisons below judge the keys alone.
+        const std::vector<std::string> held = contents(s);
+        const std::vector<int> marked = selection(s);
         for (uint16_t code : {kKeyDelete, kKeyX, kKeyV, kKeyRight}) {
             // Delete is sent without modifiers and the other keys with Ctrl; none may report a
             // change in modes 2 and 3.
             EXPECT_EQ(key(s, code, code == kKeyDelete ? 0 : kShiftBitCtrl), 0);
             EXPECT_EQ(changed_, 0) << "mode " << int(mode) << " key " << code;
+            EXPECT_EQ(contents(s), held) << "mode " << int(mode) << " key " << code;
+            EXPECT_EQ(selection(s), marked) << "mode " << int(mode) << " key " << code;
         }
         EXPECT_EQ(blockCount(s), 1) << "mode " << int(mode);
         EXPECT_EQ(ZO_FIELD(*block(s, 0), Left), 5);
     }
     kernel().SetMode(0);
-    // Back in mode 0, the same key deletes the block, which is still selected from the drop.
+    // Back in mode 0, the same key deletes the block, which has stayed selected throughout.
     EXPECT_EQ(key(s, kKeyDelete, 0), 0);
     EXPECT_EQ(changed_, 1);
     EXPECT_EQ(blockCount(s), 0);
@@ -220,6 +266,35 @@
     EXPECT_EQ(blockCount(s1), 1);
     EXPECT_EQ(segment(link(s1, 0)), "12,9-16,9");
     EXPECT_EQ(tree_.lines(), (std::vector<std::string>{s1, "  AND 1 (AND)", s2, "  AND 1 (AND)"}));
+}
+
+// A key works on the sheet it is pressed on: another sheet with a block and a connection of its
+// own keeps them as they are while this one is nudged, cut, pasted to and emptied.
+TEST_F(KeyboardEditing, KeysOnOneSheetLeaveTheOtherSheetsContentsAlone) {
+    const std::string other = sheetWithBlockAndLink();
+    const std::string s = sheetWithBlockAndLink();
+    const std::vector<std::string> held = contents(other);
+    pointerAt(s, 10 * 12 + 5, 4 * 12 + 5);
+    struct Case {
+        uint16_t code;
+        uint8_t shift;
+        int blocks;  // on the sheet of the key, after it
+    };
+    // Case order matters: the cut fills the clipboard for the paste, and the pasted group arrives
+    // selected for Delete.
+    const Case cases[] = {
+        {kKeyRight, kShiftBitCtrl, 1},
+        {kKeyX, kShiftBitCtrl, 0},
+        {kKeyV, kShiftBitCtrl, 1},
+        {kKeyDelete, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(key(s, c.code, c.shift), 0);
+        EXPECT_EQ(changed_, 1) << c.code;
+        EXPECT_EQ(blockCount(s), c.blocks) << c.code;
+        // Only the contents are compared, as a paste may clear the other sheet's selection.
+        EXPECT_EQ(contents(other), held) << c.code;
+    }
 }
 
 TEST_F(KeyboardEditing, PasteLandsAtThePointerWhateverModeMovedIt) {
